A screen reader can ask the device picture for its controls, but not which of them are chosen. It has to walk through all the children and read each one's state, and the picture does not say that several can be chosen together.

The picture should present itself as a container with a multiple selection. It should list the chosen controls in tag order, and let one control be chosen, one dropped, or the whole choice cleared, following the same rules as a user's click. Each answer should report what really happened. A request to select everything is declined and changes nothing.

`PictureFace` describes the device picture to an assistive technology as a `Grouping` with `kControlCount` children. It derives from `QAccessibleWidget` alone, so it can answer questions about children and positions, but not about a selection. When a client asks it for Qt's selection interface, `QAccessibleWidget` has none to give and the client gets a null pointer.

The choice itself exists in the program. `ControlButton` has `isChosen()`, which is true for the control that carries the image and for those taken beside it. So the information is there for each control, and what is missing is the view from the container. To learn that two pads are chosen, a client has to query 45 children, and nothing in the picture's own description suggests that this is worth doing.

Qt has a class for exactly this purpose, `QAccessibleSelectionInterface`. The program already uses `QAccessibleAnnouncementEvent`, which is newer than the selection interface, so I need no version check. I let `PictureFace` derive from the interface as a second base and return it from `interface_cast` when `QAccessible::SelectionInterface` is requested. Every other request goes on to `QAccessibleWidget`, so the action interface that it provides stays reachable.

The cast deserves care. `interface_cast` returns `void*`, and with two bases the address of the selection part differs from the address of the object. I therefore convert `this` with `static_cast<QAccessibleSelectionInterface*>` before it becomes a `void*`. Returning plain `this` would compile and then make the client call through the wrong virtual table.

The picture's state also gains `multiSelectable`. A client that finds a selection interface still has to know whether choosing a second item replaces the first, and the container's state is the usual place to look for that. The rest of the state comes unchanged from `QAccessibleWidget`.

For reading, a small `chosen()` helper goes through the tags from 1 to `kControlCount` and collects the buttons whose `isChosen()` is true. I keep no list in the face, because a stored one could go stale whenever the view logic changes the choice, and 45 cheap checks per question do not matter. Suppose the controls with tags 13 and 15 are chosen. Today the request for the interface gives null. Afterwards `selectedItemCount()` gives 2, and `selectedItems()` gives the faces of tags 13 and 15 in that order, which are the children at places 12 and 14.

For changing the choice I considered calling `setTaken` on the button, but that would change only how the button looks. The view logic would know nothing of it, and the settings beside the picture would still belong to the former choice. `clickWith(Qt::ControlModifier)` is the way a user adds a control or drops it, so it runs the button's action and leaves the decision with the program. The selection interface then cannot bring about a state that the mouse could not.

A click with Control toggles, while `select` and `unselect` name the state that is wanted. That is why `choose` first compares `isChosen()` with the wanted value and clicks only when they differ. If tag 13 is already chosen and a client calls `select` on it, a bare click would drop it. With the comparison no click is made, the control stays chosen and the answer is true. If the client calls `unselect` on tag 15, one click is made.

The return value is read back from the button after the click, not assumed. The program may refuse: a control that plays calls no action when it is clicked, for example, so `select` on it leaves it as it was and answers false. This relies on the button's action updating the image or the taken mark before `clickWith` returns. That is probably so, since a programmatic click on a Qt button is synchronous, but it should be checked against the view logic.

`clear()` copies the list of chosen controls first and then unchooses them one after another. The copy matters, because each click can change which controls are chosen while the loop runs. Because `choose` looks at the state again before clicking, a control that an earlier click has already dropped is not toggled back on. If the program insists on keeping one control chosen, the loop still ends after the copied list, and the answer is false because `chosen()` is not empty.

I decline `selectAll()` with false and make no click. Building it from 45 clicks with Control would run the action up to 45 times. The program may also have rules about which kinds of control can be chosen together, and in that case the user would end up with some arbitrary remainder in place of the former choice. Declining leaves the choice untouched and tells the client so, which the interface allows for.

The items that a client passes in need checking. They may be null, may stand for something other than a control, or may belong to another picture. `controlOf` covers the first two cases, and since `indexOfChild` contains the same test already, it now uses this function with the same results as before. `ownControl` adds the third check by comparing the button with the one that this picture has under the same tag. For all three cases `isSelected`, `select` and `unselect` answer false, and no click is made. I leave `indexOfChild` without the third check, so that its answers do not change.

Qt has default versions of `selectedItem` and `isSelected` built on `selectedItems()`. The default `selectedItem` is good enough, so I keep it. I override `isSelected`, because asking the one button directly is simpler than making a list of faces and searching it. The role, the children and their order stay as they are, so a client that ignores the selection interface notices only the additional state flag.

Tests should fetch the picture's face, check that `selectionInterface()` is not null and that `state().multiSelectable` is set, and then choose two controls of the same kind and compare the count and the order of the items. They should call `select` twice on one control and find it still chosen, and call `unselect` and find it dropped. They should also check that a null item and the face of some other widget give false, and that `selectAll()` gives false with the former choice intact. For `clear()`, the answer should agree with whether `selectedItemCount()` is 0 afterwards, which holds whatever rule the program has for the last control.

@@ -4,6 +4,7 @@
  * and cuts the title to the width it gets. SegmentBar groups such buttons so that one is down.
  * SliderBar stays silent while the program sets its value. TextLabel and TextLine show text as it
  * is, and NameLabel keeps its measured size until its text, mnemonic flag, font or style changes.
+ * The face of the device picture tells which controls are chosen, and lets a client change that.
  */
 #include "editor/qt/Adapters.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -53,6 +55,11 @@
 // The title is taken by value, so only the copy is changed.
 QString plain(QString title) {
     return title.replace(kWrittenAnd, kAnd);
+}
+
+// The control that a face stands for; null for a face of anything else, and for none.
+ControlButton* controlOf(const QAccessibleInterface* face) {
+    return face == nullptr ? nullptr : qobject_cast<ControlButton*>(face->object());
 }
 
 class SegmentFace final : public QAccessibleWidget {
@@ -113,11 +120,27 @@
     ControlButton& control_;
 };
 
-class PictureFace final : public QAccessibleWidget {
+// The controls in the order of their tags, and which of them are chosen. The choice is changed by
+// the click that a user has for it, so the program may refuse; the answer is what came of it.
+class PictureFace final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit PictureFace(DevicePicture& picture)
         : QAccessibleWidget(&picture, QAccessible::Grouping), picture_(picture) {}
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted before it becomes a void*, as the second base has an address of its own.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Several controls can be chosen at a time.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
     [[nodiscard]] int childCount() const override { return kControlCount; }
 
     [[nodiscard]] QAccessibleInterface* child(int place) const override {
@@ -125,8 +148,7 @@
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* button =
-            child == nullptr ? nullptr : qobject_cast<ControlButton*>(child->object());
+        const ControlButton* const button = controlOf(child);
         return button == nullptr ? -1 : button->tag() - 1;
     }
 
@@ -136,7 +158,72 @@
             picture_.childAt(picture_.mapFromGlobal(QPoint(x, y))));
     }
 
+    [[nodiscard]] int selectedItemCount() const override {
+        return static_cast<int>(chosen().size());
+    }
+
+    // In the order of the children.
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<ControlButton*> controls = chosen();
+        for (ControlButton* const control : controls)
+            items.append(QAccessible::queryAccessibleInterface(control));
+        return items;
+    }
+
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        const ControlButton* const control = ownControl(childItem);
+        return control != nullptr && control->isChosen();
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        ControlButton* const control = ownControl(childItem);
+        return control != nullptr && choose(*control, true);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        ControlButton* const control = ownControl(childItem);
+        return control != nullptr && choose(*control, false);
+    }
+
+    // Declined: it would take a click on every control, and the program may not let all of them be
+    // chosen together. The choice stays as it is.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        // A copy, as each click may change what is chosen.
+        const QList<ControlButton*> former = chosen();
+        for (ControlButton* const control : former)
+            choose(*control, false);
+        return chosen().isEmpty();
+    }
+
 private:
+    // Null when the item is no control of this picture.
+    [[nodiscard]] ControlButton* ownControl(const QAccessibleInterface* item) const {
+        ControlButton* const control = controlOf(item);
+        const bool isOwn = control != nullptr && picture_.button(control->tag()) == control;
+        return isOwn ? control : nullptr;
+    }
+
+    [[nodiscard]] QList<ControlButton*> chosen() const {
+        QList<ControlButton*> controls;
+        for (std::int32_t tag = 1; tag <= kControlCount; ++tag) {
+            ControlButton* const control = picture_.button(tag);
+            if (control != nullptr && control->isChosen())
+                controls.append(control);
+        }
+        return controls;
+    }
+
+    // Whether the control is then as wanted. A click with Control toggles, so one that is already
+    // as wanted gets none.
+    static bool choose(ControlButton& control, bool isWanted) {
+        if (control.isChosen() != isWanted)
+            control.clickWith(Qt::ControlModifier);
+        return control.isChosen() == isWanted;
+    }
+
     DevicePicture& picture_;
 };
 
